In the editor, the caption of a "Set text" action quotes its whole phrase. Phrases are edited as long text, so one that runs over several lines puts line breaks into a caption that is meant to be a single line, and a paragraph makes the entry very long. The caption should quote the phrase on one line and, when it is long, only its beginning, followed by "...". Accented and other non-ASCII characters must not be cut in half, and a variable reference after the beginning should appear whole or not at all. Short one-line phrases keep today's caption, and the text shown in the scene stays the same.

GetCaption returns "Set text in ..." while target_ is empty. Otherwise it joins the target name and phrase_ inside the "#LINE[" and "]#END" markup. phrase_ goes in exactly as it is stored, with nothing between the stored text and the caption. The vylAction interface describes a caption as one line with markup, so this action keeps that promise only when its phrase happens to be one line.

The phrase is often something else. The property sheet offers it as a long string, and a text object can show several lines, so line breaks are ordinary content here. With target_ "title" and the phrase "Chapter one", two line feeds, "The harbour", the present caption carries both line feeds in the middle of the quotation. A phrase of several hundred characters is likewise quoted to its last character. The caption probably feeds the editor's list of a page's actions, where an entry should be recognisable at a glance.

The fix belongs in how the caption quotes the phrase. phrase_ itself must not change: it is what the scene shows and what the element stores, so any flattening or shortening has to work on a copy. I therefore want a file-local helper, CaptionPhrase, which takes the phrase and returns the quotation, and GetCaption calls it where it now uses phrase_ directly. The markup and the wording around the quotation stay as they are. The early return for an empty target also stays, because it quotes no phrase at all.

Line breaks come first. I turn each run of '\n' and '\r' into a single blank, which treats Windows and Unix line ends alike and folds empty lines away. Replacing every break character one for one would be simpler, but "\r\n" would then give two blanks, and a trailing break would leave a blank before the closing quote. So OnOneLine only remembers that a break occurred and writes the blank when the next ordinary character arrives. It writes none at the start of the line, and none next to a blank that is already there. The phrase above then appears as "Chapter one The harbour". Blanks typed by the author are copied unchanged, so a short one-line phrase comes out identical.

The length limit is applied after the flattening, so that it counts what the caption really displays. I choose 60 characters, which is enough to recognise a sentence. It is a judgement rather than a figure derived from the editor, so it is a named constant, kCaptionCharacters. A flattened phrase of exactly 60 characters is quoted in full. From 61 characters on, at most the first 60 are kept and "..." follows, so a quotation is never longer than 63 characters.

Counting bytes would be the obvious shortcut, but the texts are UTF-8, as the conversion for the text layouts shows. A cut after byte 60 could fall inside an accented letter and leave an invalid sequence in the caption. EndOfCharacters therefore skips continuation bytes, those whose top two bits are 10, and counts only the first byte of each character. It returns the byte position where the 61st character starts, or npos when there is no such character. With 60 accented letters of two bytes each, the phrase is 120 bytes long and still appears whole.

The caption shows the raw phrase, so it can contain references such as "[$gold]". A cut through one of them would leave something like "[$go..." directly in front of the closing markup, which reads as a mistake in the phrase. Take 55 letters followed by "[$gold] coins", 68 characters in total. The opening bracket is at index 55 and the closing one at 61, so a plain cut at 60 would split the name. I look for the last "[$" that begins before the cut, and if its "]" lies at or beyond the cut, I move the cut back to the opening bracket. The caption then quotes the 55 letters and "...", whereas today it quotes all 68 characters.

There are two limits to that rule. If the reference opens the phrase, moving the cut back would leave nothing but the dots, so in that case the plain cut at 60 stands. A "[$" without any "]" after it is not a reference, so it does not move the cut either. A reference that ends just inside the limit, for example 56 letters followed by "[$a]" and more text, has its "]" at index 59 and stays in the quotation.

Substituting the variables in the caption would be an alternative, but while editing, their values are probably missing or meaningless. The raw form also matches what the preview and the phrase callback show. The comment at the top of the unnamed namespace says who shows the phrase raw, so it should mention the caption too. It still has to be checked whether anything searches captions for the full phrase, since text after the first 60 characters is no longer found there.

Tests should pin down an unchanged caption for a short phrase and for an empty one, and one blank for "\r\n" as well as for several breaks in a row. They should also cover trailing breaks, phrases of 60 and 61 characters, a multi-byte character at the cut, and a reference that straddles it. One more check should confirm that GetPhrase still returns the full text after GetCaption has run.

@@ -1,6 +1,9 @@
 // Texts changed by a page; leans on the variable substitution of shown texts and the
 // project's player settings.
 #include "actions/vylActSetText.h"
+
+#include <cstddef>
+#include <string>
 
 #include "scene/properties/qrPropertySheet.h"
 #include "story/vylActionEvent.h"
@@ -13,12 +16,59 @@
 
 namespace {
 
+// The most characters of the phrase that the caption quotes.
+constexpr std::size_t kCaptionCharacters = 60;
+
 // Puts a new phrase into a live text object and restarts its reveal. TextOf guards each access: it
 // yields null for a missing object or one that is not a text, so its callers need just one check.
 // Execute shows the phrase with variables replaced, while the preview and the editor callback show
-// it raw. ApplyPreview saves the old text for RevertPreview.
+// it raw. The caption quotes the raw phrase too, but only as one short line (CaptionPhrase).
+// ApplyPreview saves the old text for RevertPreview.
 qrTextBase* TextOf(qrObject* live) {
     return live && live->IsA("TextBase") ? static_cast<qrTextBase*>(live) : nullptr;
+}
+
+// The text with each run of line breaks turned into one blank; none is put at either end or
+// beside a blank that is already there.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken && c != ' ' && line.back() != ' ') line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The byte position at which the first `count` characters of a UTF-8 text end; npos when the
+// text has no more than that.
+std::size_t EndOfCharacters(const std::string& text, std::size_t count) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (count-- == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// The phrase as the caption quotes it: on one line, a long one cut and ended with "...".
+std::string CaptionPhrase(const std::string& phrase) {
+    std::string line = OnOneLine(phrase);
+    std::size_t end = EndOfCharacters(line, kCaptionCharacters);
+    if (end == std::string::npos) return line;
+    // A "[$name]" the cut would split is left out whole, unless the phrase starts with it.
+    const std::size_t open = line.rfind("[$", end - 1);
+    if (open != std::string::npos && open > 0) {
+        const std::size_t close = line.find(']', open);
+        if (close != std::string::npos && close >= end) end = open;
+    }
+    line.resize(end);
+    return line + "...";
 }
 
 } // namespace
@@ -67,7 +117,8 @@
 
 std::string vylActSetText::GetCaption() const {
     if (target_.empty()) return "Set text in ...";
-    return "Set text in #ICON:Text##LINE[" + target_ + "]#END to \"#LINE[" + phrase_ + "]#END\"";
+    return "Set text in #ICON:Text##LINE[" + target_ + "]#END to \"#LINE[" + CaptionPhrase(phrase_) +
+           "]#END\"";
 }
 
 void vylActSetText::BuildPropertySheet(qrPropertySheet* sheet) {
